The first four steps of a rename run (edit, swap, pinyin, sequence) are written out twice, once for the base name and once for the extension. The two copies have to keep the same order and snapshots, and the extension copy also repeats its folder check at each step. A later change to one copy can easily miss the other. Please have that order stated once for both halves of the name. Names, the stage list and its order, the reporting of timed-out stages and the treatment of folders must stay exactly as they are.

The start of `finish()` holds two blocks that do the same work. The first takes `m_base` through edit, swap, pinyin and sequence with the rules in `rb`, and the second takes `m_extension` through the same four steps with the rules in `re`. A `snapshot()` call follows every step in both. That makes eight steps and eight snapshots for what is really one sequence of four, applied to two strings.

The copies differ in only a few respects. They use different strings, different rule sets and different `RulePipelineStage` values, and they pass a different `Part` to `edit()`. The swap calls `RuleText::swapBaseName` in one and `RuleText::swapExtension` in the other. The extension copy also tests `m_isDirectory` before each of its four steps, because a folder has no extension to rewrite. Everything else is repetition, and the repeated part is the one that matters most, since the order of the steps decides the result.

The weakness shows in the comments. The explanation of why pinyin precedes the sequence step stands only in the base block, although the extension block depends on the same order. Someone who reorders or extends one block has to notice the other unaided. A forgotten folder check in the second block would also be easy to miss, because it would still compile and would only affect folders that have extension rules.

I want one member function, `rewrite()`, that runs the four stages for one half of the name, and `finish()` calls it first for the base and then for the extension. What differs between the halves goes into a small struct, `PartStages`, with one constant for each half. It holds the `Part` and the four stage values. The rule set is passed separately, because it belongs to the pipeline of the particular call, while the stage values are fixed.

I considered a helper that takes a stage and a lambda, runs the lambda and then records the snapshot. It would hide the folder check, but `finish()` would still list the eight steps, and the edit steps would still name their stage twice, once for time-out reporting and once for the snapshot. Deriving the extension stages from the base ones by enum arithmetic would be shorter than the constants, but it would break silently if the enumeration were ever rearranged. Named constants are safer and can be checked at a glance.

I leave the later script and word-case stages as they are. `RulePipelineStage` puts the base and extension conversions next to each other and then the two word-case stages, so the halves alternate there. Moving those stages into a function that finishes one half before it starts the other would change the order of the snapshots. The shared function therefore covers just the stretch where each half runs through its four steps without interruption.

Inside `rewrite()`, a reference selects `m_base` or `m_extension`, and one boolean, `applies`, says whether the steps run at all. It is true for the base always, and for the extension unless the item is a folder. The condition guards each step but never the snapshot, so a folder still records all four extension stages. It also has to prevent the call to `edit()` rather than discard its result, because `edit()` can report a timed-out stage and a folder must not gain such a report from an extension rule.

Take a file with base `A-B-C` and extension `a-b-c`, the swap separator `-` for both halves and no other rule. Today the base block gives `B-C-A` and the extension block gives `bc-a`, because the extension swap joins the moved pieces without a separator. Under `rewrite()`, the base call still selects `swapBaseName` and the extension call still selects `swapExtension`, so both values are the same and appear first in the `baseSwap` and `extensionSwap` snapshots. For a folder whose base is `photos` and whose extension rule replaces everything with `x`, the extension is empty after the extension edit stage both before and after, and the composed name stays `photos`.

Two comments have to follow the code. The one beside `m_stages.reserve(14)` says that `finish()` must keep in step with the number fourteen, but eight of those snapshots will be recorded in `rewrite()`, so it should name both functions. The comment on `convertScript()` credits `finish()` with having applied pinyin already, and that step moves too. The remark about pinyin and the sequence step goes along with the code it explains, and there it covers both halves.

A test should compare the complete stage list, not just the final name, for a file with different rules on each half and for a folder that has extension rules set. The folder case should include a regular expression as the extension edit with a matcher that always gives up, and expect `timedOutStages()` to stay empty. The same matcher on a file should report `extensionEdit`, which would catch mixed-up stage constants. Callers need no change, since `finish()` keeps its signature.

@@ -22,6 +22,21 @@
 // Tells edit() which half of the name it is working on; only an imported name treats the two
 // differently.
 enum class Part { base, extension };
+
+// One half of the name and the stages that rewrite() records for it.
+struct PartStages {
+    Part part;
+    RulePipelineStage edit;
+    RulePipelineStage swap;
+    RulePipelineStage pinyin;
+    RulePipelineStage sequence;
+};
+
+constexpr PartStages kBaseStages{Part::base, RulePipelineStage::baseEdit, RulePipelineStage::baseSwap,
+                                 RulePipelineStage::basePinyin, RulePipelineStage::baseSequence};
+constexpr PartStages kExtensionStages{Part::extension, RulePipelineStage::extensionEdit,
+                                      RulePipelineStage::extensionSwap, RulePipelineStage::extensionPinyin,
+                                      RulePipelineStage::extensionSequence};
 
 // The working state of one run.
 class Run {
@@ -43,8 +58,8 @@
         // Taken after the folder's name was joined and before any rule ran, so it is the text
         // protectEmptyName() falls back to.
         m_restore = m_base;
-        // One snapshot for each of the fourteen stages; finish() has to stay in step with this
-        // number.
+        // One snapshot for each of the fourteen stages; finish() and rewrite() together have to
+        // stay in step with this number.
         m_stages.reserve(14);
     }
 
@@ -56,27 +71,8 @@
         const NameRuleSet& rb = pipeline.baseName;
         const NameRuleSet& re = pipeline.extensionName;
 
-        m_base = edit(rb.edit, m_base, Part::base, RulePipelineStage::baseEdit);
-        snapshot(RulePipelineStage::baseEdit);
-        m_base = RuleText::swapBaseName(m_base, rb.swapSeparator);
-        snapshot(RulePipelineStage::baseSwap);
-        // Pinyin comes before the sequence step, so text that step adds is not turned into pinyin.
-        // The traditional and simplified conversions come after it and do reach the added text.
-        if (rb.chineseConversion == ChineseConversion::pinyin) m_base = m_converter.pinyin(m_base);
-        snapshot(RulePipelineStage::basePinyin);
-        m_base = sequence(rb.sequence, m_base);
-        snapshot(RulePipelineStage::baseSequence);
-
-        if (!m_isDirectory) m_extension = edit(re.edit, m_extension, Part::extension, RulePipelineStage::extensionEdit);
-        snapshot(RulePipelineStage::extensionEdit);
-        if (!m_isDirectory) m_extension = RuleText::swapExtension(m_extension, re.swapSeparator);
-        snapshot(RulePipelineStage::extensionSwap);
-        if (!m_isDirectory && re.chineseConversion == ChineseConversion::pinyin) {
-            m_extension = m_converter.pinyin(m_extension);
-        }
-        snapshot(RulePipelineStage::extensionPinyin);
-        if (!m_isDirectory) m_extension = sequence(re.sequence, m_extension);
-        snapshot(RulePipelineStage::extensionSequence);
+        rewrite(rb, kBaseStages);
+        rewrite(re, kExtensionStages);
 
         // This has to follow every step that can empty a part and precede script and case
         // conversion, so a restored name still goes through those two.
@@ -109,6 +105,28 @@
     }
 
     void snapshot(RulePipelineStage stage) { m_stages.push_back({stage, m_base, m_extension, composed()}); }
+
+    // Takes one half of the name through its first four stages. A folder has no extension, so its
+    // extension stages run no rule and only take their snapshots.
+    void rewrite(const NameRuleSet& rules, const PartStages& stages) {
+        const bool isBase = stages.part == Part::base;
+        const bool applies = isBase || !m_isDirectory;
+        std::string& part = isBase ? m_base : m_extension;
+
+        if (applies) part = edit(rules.edit, part, stages.part, stages.edit);
+        snapshot(stages.edit);
+        if (applies) {
+            part = isBase ? RuleText::swapBaseName(part, rules.swapSeparator)
+                          : RuleText::swapExtension(part, rules.swapSeparator);
+        }
+        snapshot(stages.swap);
+        // Pinyin comes before the sequence step, so text that step adds is not turned into pinyin.
+        // The traditional and simplified conversions come after it and do reach the added text.
+        if (applies && rules.chineseConversion == ChineseConversion::pinyin) part = m_converter.pinyin(part);
+        snapshot(stages.pinyin);
+        if (applies) part = sequence(rules.sequence, part);
+        snapshot(stages.sequence);
+    }
 
     // Applies the one edit the rule holds and returns the new part. `stage` is only needed to
     // report a regular expression that timed out.
@@ -237,7 +255,7 @@
     }
 
     // Handles the two script conversions that run late. Pinyin falls through to the unchanged part
-    // because finish() has already applied it in its own earlier stage.
+    // because rewrite() has already applied it in its own earlier stage.
     std::string convertScript(ChineseConversion conversion, const std::string& part) const {
         switch (conversion) {
         case ChineseConversion::traditional: return m_converter.traditional(part);
